RmScaleAddRow can build output rows from the wrong source data in two situations. When it returns -1 because the buffers for a finished output row cannot be allocated, the source row has already been counted, so offering that row again shifts the rest of the image by one row. When a source row is shorter than the source width, the missing pixels show whatever an earlier row left in the buffer. A row refused for lack of memory should be safe to offer again, and missing pixels should always read as 0, as they do in a new buffer.

RmScaleAddRow keeps two counts that have to agree with the image: buffered_rows, which picks the slot for the next source row, and source_rows_taken, which decides when an output row is due. The present code copies the row into its slot, increments both counts, compares source_rows_taken with entry.last + 1, and only then calls EnsureReducedRows. If that call fails, the function returns -1 with the row already stored and counted. The earlier failure, when the slot itself cannot be allocated, returns before anything is counted. The same return value therefore describes two different states, and the caller cannot tell which one it has.

The reduction from 5 rows to 2 shows the damage. The first output row is due after the third source row and the second after the fifth. Suppose EnsureReducedRows fails on the third row: source_rows_taken is already 3. If the caller offers the third row again and memory is now available, the count becomes 4, and the real fourth row raises it to 5. The second output row is then treated as due one source row early, before the fifth row has arrived. It is probably averaged partly from an old reduced row, and the real fifth row is probably refused because no output row is left.

The second fault is in the copy. It takes the smaller of row_bytes and source_bytes and leaves the rest of the slot alone. RmAllocLocked returns zero-filled blocks, so a short row in a new slot ends in zeros. Slots are reused, though, and then the tail still holds pixels of an earlier row. With a source width of 3, a slot that holds nine bytes of 200 and then receives six bytes of 100 ends up as six bytes of 100 followed by three of 200. The same short row in a new slot ends in three zeros, so the result depends on which slot the row happens to land in.

For the first fault I want to decide whether the row completes the output row before anything is stored. The test that source_rows_taken + 1 is at least entry.last + 1 reduces to source_rows_taken being at least entry.last while the count is still the old one. When that holds, EnsureReducedRows runs first and a failure returns at once. Only after that are the row stored and the counts raised. In the 5 to 2 example the failed third row leaves the count at 2, the repeated one makes it 3, and the second output row waits for the fifth row as it should.

The alternative is to keep the order and decrement both counts on failure. That works too, but it depends on every later failure path remembering to undo the same steps. Getting the buffers first means there is nothing to undo. Calling EnsureReducedRows on every row would also be simple, but it would ask for the reduced rows earlier than today for no gain. A partly successful allocation is harmless, because the rows that were obtained stay in the scaler and the next call skips them.

For short rows I fill the rest of the slot with 0. White might look nicer on paper, but 0 is what a new slot already gives, so the results that are predictable today stay the same. Full rows are copied as before, and longer rows are still cut to source_bytes. The copy and the fill belong together in a small helper, since they have to use the same length.

One consequence for callers needs stating in the comment above RmScaleAddRow: after -1 the row has not been taken, so a caller that wants to continue must offer the same row again. The image output code passes 3 * source_width bytes for a row, so the zero fill probably does not affect it. What it does with a result of -1 still has to be checked.

The short row is easy to test: with 3 by 2 pixels reduced to the same size, feed nine bytes of 200 and then six bytes of 100, and expect the second output row to end in three zeros. The other case needs a way to make RmAllocLocked fail once. That test should then repeat the refused row and compare the whole image with a run that had no failure.

@@ -34,7 +34,8 @@
   return 256;
 }
 
-// Makes sure the 16 reduced rows and the output row exist.
+// Makes sure the 16 reduced rows and the output row exist. After a failure the rows that were
+// obtained stay in the scaler, and a later call asks only for the missing ones.
 bool EnsureReducedRows(RmImageScaler* scaler) {
   // Existing rows are reused as they are, so the widths must stay the same until
   // RmFreeScaleBuffers has run.
@@ -45,6 +46,14 @@
   }
   if (!scaler->output_row) scaler->output_row = static_cast<BYTE*>(RmAllocLocked(bytes));
   return scaler->output_row != nullptr;
+}
+
+// Copies a source row into its slot, which may still hold an earlier row. Pixels that a short row
+// does not bring become 0, as they are in a new slot; bytes beyond the slot are dropped.
+void StoreSourceRow(BYTE* slot, SIZE_T slot_bytes, const BYTE* row, SIZE_T row_bytes) {
+  const SIZE_T copied = std::min(row_bytes, slot_bytes);
+  std::memcpy(slot, row, copied);
+  std::memset(slot + copied, 0, slot_bytes - copied);
 }
 
 }  // namespace
@@ -175,7 +184,8 @@
 
 // Returns 0 while more rows are needed, the byte count when output_row is finished, or -1 on
 // failure. The row is copied, so the caller may reuse its memory; output_row must be used before a
-// later call overwrites it.
+// later call overwrites it. A row answered with -1 is neither stored nor counted, so after a failed
+// allocation the caller may offer the same row again, and must do so before it goes on to the next.
 int RmScaleAddRow(RmImageScaler* scaler, const BYTE* row, DWORD row_bytes) {
   if (!scaler || !row || !scaler->x_map || !scaler->y_map) return -1;
   if (scaler->buffered_rows >= kRmScaleMaxRows || scaler->output_row_index >= scaler->destination_height) return -1;
@@ -183,15 +193,19 @@
   BYTE*& slot = scaler->source_rows[scaler->buffered_rows];
   if (!slot) slot = static_cast<BYTE*>(RmAllocLocked(source_bytes));
   if (!slot) return -1;
-  std::memcpy(slot, row, std::min<SIZE_T>(row_bytes, source_bytes));
+
+  const RmScaleMapEntry& entry = scaler->y_map[scaler->output_row_index];
+  // source_rows_taken is still the index of this row, counted from 0 as entry.last is. The row with
+  // index entry.last completes the output row: in 5 to 2, the third and the fifth.
+  const bool completes_output = scaler->source_rows_taken >= entry.last;
+  // Every buffer is obtained before the row is counted. A row counted on failure would be counted
+  // twice when it is offered again, and the later output rows would come too early.
+  if (completes_output && !EnsureReducedRows(scaler)) return -1;
+
+  StoreSourceRow(slot, source_bytes, row, row_bytes);
   ++scaler->buffered_rows;
   ++scaler->source_rows_taken;
-
-  const RmScaleMapEntry& entry = scaler->y_map[scaler->output_row_index];
-  // entry.last counts from 0, so the output row is due after last + 1 source rows: in 5 to 2,
-  // after the third and the fifth.
-  if (scaler->source_rows_taken < static_cast<DWORD>(entry.last) + 1) return 0;
-  if (!EnsureReducedRows(scaler)) return -1;
+  if (!completes_output) return 0;
 
   const SIZE_T destination_bytes = static_cast<SIZE_T>(scaler->destination_width) * kPixelBytes;
   if (scaler->source_width > scaler->destination_width) {
